When a record fails in HeapRecordConverter, the failed count goes up, but the reason is not noted. A caller that asks failures() or takeFailures() after a run therefore learns how many records failed but not why, although the base class promises exactly that.

Please have each failed record, expression or compiled binary, counted under its reason. That reason is the first error traced by the service whose result made the record fail, or the usual text for the result when that service traced no error. Answers and counts must stay as they are.

LineConverter offers failures() and takeFailures(), documented as telling why records failed, and hands m_failures to derived classes as a protected member. In HeapRecordConverter, convertExpression and retrieveOperations both end in writeAnswer, which writes the answer and then increments either counts.failed or counts.converted. Neither that step nor the two callers touch m_failures. The base class probably does not fill it for them either, because its contract leaves the writing and counting of a record to convertRecord. The regular RecordConverter declares a noteFailure of its own, which fits that reading.

The information is already at hand. Trace lines are captured per record, and both methods pass m_capture.lines() into the Answer. What is missing is a step that picks the line explaining the failure and gives its text to FailureTally::add. When no line explains it, reasonWithoutText from AnswerWriter.h is declared for exactly that case, so I use it rather than invent a second wording.

Not every captured line is a reason. With withTrace set, method entries and exits may be among the lines, and warnings can be there in either mode. I therefore accept only a line of level 0 whose text starts with "ERROR". That prefix matches s_outOfMemoryError, which reads "ERROR : out of memory". I keep the text whole, prefix included, so that it reads like that constant. Whether RecordConverter stores the same form still has to be checked if someone wants to compare the two tallies directly.

Among several errors I take the first. A failure deep in a service is probably traced where it happens and then again by the levels above it, so the first line is closest to the cause. Taking the last one would tend to group different causes under one general message.

The branching case needs more care. convertExpression calls ConvertFromFlatSeriesExprToBranchingExpr only when the first result is not negative, and both services write into the same capture. If the first service traces an error but still succeeds, and the branching then fails, a search from the start would blame the wrong service. I therefore remember the number of lines just before the second call and search from that index. When the branching does not run, the index stays 0 and the first service's lines are searched. In retrieveOperations there is only one service, so its index is 0 as well.

The obvious home for this would be writeAnswer, but it receives only the Answer and the Counts, and neither says where the second service's lines begin. Changing its parameters would mean changing the class declaration. Clearing the capture between the two calls would also separate the lines, but the answer is given all of them, so its content could change. A free function in the anonymous namespace, called by the two methods that know the index, avoids both problems. It takes the tally, the answer and the index, and it returns at once when decisiveResult is not negative.

Order matters when memory runs out. If the reason were noted before writeAnswer, a std::bad_alloc thrown for an incomplete capture would leave a reason for a record that was never answered as failed. If it were noted after the caller's counts had been incremented, an exception from FailureTally::add would leave a counted record behind. So each method lets writeAnswer count into a local Counts, then notes the reason, and only then adds the local numbers to counts. Counts::operator+= is noexcept, so nothing can fail after the reason is in the tally.

Take a branched expression whose first service returns 0 after two lines, the second beginning with "ERROR", and whose branching returns E_FAIL after tracing a made-up text such as "ERROR : no such series". Today counts.failed rises by 1 and the tally gets nothing from this method. Afterwards counts.failed still rises by 1, the search starts at index 2, and "ERROR : no such series" is counted once. The earlier error is not counted.

Now take an expression that the first service deliberately does not convert, so that it returns E_NOTIMPL, a failure documented as untraced. With no captured lines, the search finds nothing, and the tally receives what reasonWithoutText gives for that result. Today this record, too, is only a number. A record whose decisive result is 0 or 1 adds nothing to the tally, before or after.

A test should pin down four things: a traced failure of an expression, a failure of a compiled binary, an untraced failure, and a branching failure that follows an error from a successful first conversion. Running the first of these with and without withTrace should give the same reason, since entry and exit lines are skipped. The answers and the three numbers in Counts should match what they are today, because the Answer is built from the same values and only the moment of adding to counts moves.

@@ -3,18 +3,44 @@
  * or the expression path, and writes its answer. The services hand back objects that the caller
  * must delete; OwnedMap and OwnedContent hold them for the length of one conversion and delete
  * them on scope exit, after writeAnswer has used them. Trace lines are captured per record, and an
- * incomplete capture is turned into std::bad_alloc.
+ * incomplete capture is turned into std::bad_alloc. Why a record failed is noted in the failures
+ * of the converter, from the lines of the service that made it fail.
  */
 #include "host/support/HeapRecordConverter.h"
 
 #include "QueltEeTarselMigrationServices.h"
 #include "QueltReconstituteEffectivityFromCompiledBinary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace quelt::host::test {
 
 namespace {
+
+/// How the text of an error begins; warnings and the other lines of a trace begin otherwise.
+constexpr std::string_view s_errorBeginning = "ERROR";
+
+/// Counts in `failures` why the record of `answer` failed; nothing happens when it did not. The reason is the
+/// first error among the lines from the index `firstOfReason` on, where those of the decisive service begin.
+/// When there is none, the result has to tell.
+void noteFailure(FailureTally& failures, const Answer& answer, std::size_t firstOfReason) {
+    const long result = decisiveResult(answer);
+    if (result >= 0) {
+        return;
+    }
+    const auto lines = answer.lines.subspan(firstOfReason);
+    const auto error = std::ranges::find_if(lines, [](const QueltInTraceLine& line) {
+        return line.level == 0 && line.text.starts_with(s_errorBeginning);
+    });
+    if (error != lines.end()) {
+        failures.add(error->text);
+    } else {
+        failures.add(reasonWithoutText(result));
+    }
+}
 
 /// What a service hands to its caller, and goes with him.
 struct OwnedMap {
@@ -70,33 +96,44 @@
     std::optional<long> branchResult;
     // The branching conversion runs only on a map that the first conversion built without failing;
     // otherwise branchResult stays empty.
+    // The lines of the first conversion do not tell why the second one failed.
+    std::size_t firstOfReason = 0;
     if (record.isBranched && result >= 0) {
+        firstOfReason = m_capture.lines().size();
         branchResult = QueltEeTarselMigrationServices::ConvertFromFlatSeriesExprToBranchingExpr(
             m_context.expressionContext(), *owned.map);
     }
     // The answer points at owned.map, which lives until the end of this method and so outlives
     // writeAnswer.
-    writeAnswer({.id = record.id,
-                 .result = result,
-                 .branchResult = branchResult,
-                 .map = owned.map,
-                 .lines = m_capture.lines(),
-                 .input = m_options.withInput ? record.expression.get() : nullptr,
-                 .showTrace = m_options.withTrace},
-                counts);
+    const Answer answer{.id = record.id,
+                        .result = result,
+                        .branchResult = branchResult,
+                        .map = owned.map,
+                        .lines = m_capture.lines(),
+                        .input = m_options.withInput ? record.expression.get() : nullptr,
+                        .showTrace = m_options.withTrace};
+    // `counts` changes last, so that it stays as it was when there is no memory to note the reason.
+    Counts counted;
+    writeAnswer(answer, counted);
+    noteFailure(m_failures, answer, firstOfReason);
+    counts += counted;
 }
 
 void HeapRecordConverter::retrieveOperations(const Record& record, Counts& counts) {
     OwnedContent owned;
     const long result = QueltReconstituteEffectivityFromCompiledBinary::RetrieveChangeOperations(
         *record.binary, owned.content.operations, owned.content.contexts);
-    writeAnswer({.id = record.id,
-                 .result = result,
-                 .content = &owned.content,
-                 .lines = m_capture.lines(),
-                 .binaryInput = m_options.withInput ? record.binary.get() : nullptr,
-                 .showTrace = m_options.withTrace},
-                counts);
+    const Answer answer{.id = record.id,
+                        .result = result,
+                        .content = &owned.content,
+                        .lines = m_capture.lines(),
+                        .binaryInput = m_options.withInput ? record.binary.get() : nullptr,
+                        .showTrace = m_options.withTrace};
+    // As in convertExpression, `counts` changes last.
+    Counts counted;
+    writeAnswer(answer, counted);
+    noteFailure(m_failures, answer, 0);
+    counts += counted;
 }
 
 void HeapRecordConverter::writeAnswer(const Answer& answer, Counts& counts) {
@@ -105,6 +142,7 @@
     }
     m_answerWriter.write(m_writer, answer);
     // A negative decisive result counts the record as failed; any other counts it as converted.
+    // The callers note the reason, for they know where the lines that tell it begin.
     ++(decisiveResult(answer) < 0 ? counts.failed : counts.converted);
 }
 
